The program decides by itself where Datainfos.ini and the "datas" folder live: beside the program, or in the user's own folders once it is installed. A user who wants them on a removable disk, or wants a separate set per collection, cannot say so. Let the environment variable BRANNOC_FOLDER name an existing, writable folder for both. Accept absolute paths, paths relative to the current folder, and "~" or "~/...". When the named folder cannot be used, say so on standard error and carry on as today. An unset or empty variable changes nothing, and the panes still open where they do now.

Today the places of a run come from one expression in RunningProgramPlaces: ChoosePlaces applied to SystemPlaceInputs. ChoosePlaces asks whether the program's folder is writable and not part of an installation. If so, everything goes beside the program through PlacesBeside; otherwise the user's own folders are used. Neither branch consults any wish of the user, so the result can be influenced only by indirect means, such as moving the program or changing the permissions of its folder.

That is a poor lever for somebody who has the program installed but keeps a collection on a removable disk, or who wants two collections with separate credits. What is missing is a way to state the folder from outside. An environment variable suits this because it can be set for one start, in a launcher script or for a whole session, and because everything needed to honour it can be done here, with no new parameter for callers to pass.

The variable belongs around the choice made for the run, not inside ChoosePlaces. ChoosePlaces takes a PlaceInputs so that a caller can hand it any situation and check the answer. If it read the environment as well, a variable left set in a developer's shell would change the result for the same inputs. I therefore keep ChoosePlaces as it is, say so in its comment, and let a new internal function, PlacesWithNamedFolder, combine its result with the variable.

RunningProgramPlaces is the right point to connect this. The export command, the import command and the save dialog all fall back to it when they are given no places of their own, and the ordinary MainWindow constructor uses it too. All of them follow the variable together, while code that passes explicit places, as the tests do with PlacesBeside, is not affected.

For a named folder I reuse PlacesBeside instead of filling in the fields again. Its comment already promises that every place points at or into the folder it receives, which is what the user asks for: the settings file in the named folder, "datas" below it, and the folder itself as the fallback for the file dialogs. The installed flag stays false there. I think that is correct, since the files no longer lie in the user's standard folders, but any code that reads the flag still has to be checked for another assumption.

One field needs different treatment. PlacesBeside also makes the given folder the start folder of the panes. Somebody who runs the installed program from a directory of tape files expects to see that directory, and choosing a home for the settings does not change that expectation. So PlacesWithNamedFolder computes the usual choice first and copies its startFolder over the one from PlacesBeside. This is also why ChoosePlaces still runs when a folder is named.

Take an installed program started in /home/u/tapes with BRANNOC_FOLDER set to /media/stick/zx, an existing folder the user may write. Under the present code the variable is never read, so the settings file is Datainfos.ini in the user's configuration folder and startFolder is /home/u/tapes. With the new code settingsFile becomes /media/stick/zx/Datainfos.ini, datasFolder becomes /media/stick/zx/datas, fallbackFolder becomes /media/stick/zx, and startFolder remains /home/u/tapes.

The text of the variable may not be an absolute path. A relative path has to be tied to the current folder when the choice is made, because the result is kept for the rest of the run and would otherwise change its meaning if the working directory changed. ResolveNamedFolder joins it to inputs.currentFolder, so "zx" in the example above means /home/u/tapes/zx.

A leading "~" deserves support as well. A shell usually expands it, but a quoted value or a desktop entry passes it on literally, and the program would then look for a directory actually called "~" in the current folder. With home at /home/u, "~/zx" resolves to /home/u/zx and "~" alone to /home/u. I do not handle the "~name" form: it needs a lookup in the user database, and such a value is simply treated as a relative path. If the home or current folder needed as a base is empty, the function returns an empty string, so that JoinPath never produces a path at the root by accident.

A folder that cannot be used is the case that needs the most care. Accepting it would postpone the failure until the save dialog tries to write the settings, far from the cause. Creating it would turn a typing mistake, or a disk that is not mounted, into a new directory in the wrong place. I prefer to require an existing folder that passes FolderWritableByUser, the same test that already decides whether the program's own folder is suitable, and to fall back to the usual choice otherwise.

Falling back silently would leave the user wondering why the variable has no effect, so ReportUnusedFolder writes one line to standard error. If BRANNOC_FOLDER is /media/stick/zx and the disk is missing, the line reads: brannoc: BRANNOC_FOLDER is ignored: "/media/stick/zx" is not an existing folder. A folder without write permission gets the reason "is not writable" instead. The message quotes the value as the user set it, since that is the text to correct. A message box is not suitable, because the places are needed to construct the main window.

An unset variable and an empty one both mean that no folder is named. NamedFolder returns an empty string for them without any message, and PlacesWithNamedFolder then returns the result of ChoosePlaces unchanged. Existing users therefore see no difference. Nothing is copied when the variable is set for the first time either: a new folder starts without remembered credits, which is what separate collections need, and the old settings file stays where it is.

The choice remains a function-local static, so it is still made once and is still safe when threads race for the first call. The warning consequently appears at most once per run, and changing the variable later has no effect. The comments that describe where "datas" is joined and how the run's choice is made would become incomplete, so they have to mention the variable too.

A test should pin down the absolute, relative and "~/" forms, the unchanged start folder, and the fallback for a missing folder and for a read-only one. Because the result is kept for the life of the process, each case needs its own child process with the variable set before the first call; changing the environment between cases in one process would keep returning the first answer. The present checks on ChoosePlaces should hold as they are, since that function gives the same answers as before.

@@ -3,9 +3,12 @@
  * start. SystemPlaceInputs gathers the program's folder, the platform's user folders and the
  * current folder. ChoosePlaces either puts everything beside the program, through PlacesBeside, or
  * spreads it over the user's folders. The folder counts as portable when FolderWritableByUser
- * passes and PartOfInstallation finds no desktop entry beside it. RunningProgramPlaces makes this
- * choice once and keeps it for the rest of the run. DatDialogFolder, by contrast, looks at the
- * disk on each call, so a "datas" folder made during the run is used at once.
+ * passes and PartOfInstallation finds no desktop entry beside it. The user can overrule the choice
+ * with the environment variable BRANNOC_FOLDER: when it names an existing, writable folder, the
+ * settings file and "datas" are kept there, while the panes start where they would without it.
+ * RunningProgramPlaces settles all this once and keeps it for the rest of the run.
+ * DatDialogFolder, by contrast, looks at the disk on each call, so a "datas" folder made during
+ * the run is used at once.
  */
 #include "gui/program_places.h"
 
@@ -14,9 +17,11 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,9 +32,13 @@
 
 namespace {
 
-// The subfolder name for DAT files; it is joined to the program's folder when portable, or to the
-// user's data folder when installed.
+// The subfolder name for DAT files; it is joined to the folder kFolderVariable names, else to the
+// program's folder when portable, or to the user's data folder when installed.
 constexpr const char* kDatasName = "datas";
+
+// The environment variable with which the user names the folder for the settings file and "datas".
+// Unset and empty both mean that the program chooses for itself.
+constexpr const char* kFolderVariable = "BRANNOC_FOLDER";
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception;
 // an empty path is false before the file system is asked.
@@ -56,6 +65,58 @@
 // encodeName gives the local 8-bit file-name encoding, so the std::string is what the POSIX calls
 // in this file expect.
 std::string StdPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Turns the variable's text into a path that keeps its meaning for the whole run. "~" and "~/..."
+// start at the home folder, because a quoted value or a desktop entry reaches the program without
+// a shell having expanded it. Any other relative path starts at the current folder; an absolute
+// one is taken as it stands. The result is empty when the folder to start at is not known.
+std::string ResolveNamedFolder(const std::string& named, const PlaceInputs& inputs) {
+  if (named.starts_with('/')) return named;
+  if (named == "~") return inputs.homeFolder;
+  const bool fromHome = named.starts_with("~/");
+  const std::string& base = fromHome ? inputs.homeFolder : inputs.currentFolder;
+  if (base.empty()) return {};
+  std::string_view rest = named;
+  if (fromHome) rest.remove_prefix(2);
+  return JoinPath(base, rest);
+}
+
+// Tells on the standard error stream why the folder the user named is passed over. The main window
+// is built from the places, so there is no window yet that could show it.
+void ReportUnusedFolder(const std::string& named, const char* reason) {
+  std::fprintf(stderr, "brannoc: %s is ignored: \"%s\" %s\n", kFolderVariable, named.c_str(), reason);
+}
+
+// The folder that kFolderVariable names, or empty when it names none that can be used. A missing
+// folder is not created: a mistyped name or a disk that is not mounted would otherwise leave a
+// stray folder behind.
+std::string NamedFolder(const PlaceInputs& inputs) {
+  const char* value = std::getenv(kFolderVariable);
+  const std::string named = value ? value : "";
+  if (named.empty()) return {};
+  const std::string folder = ResolveNamedFolder(named, inputs);
+  if (!IsFolder(folder)) {
+    ReportUnusedFolder(named, "is not an existing folder");
+    return {};
+  }
+  if (!FolderWritableByUser(folder)) {
+    ReportUnusedFolder(named, "is not writable");
+    return {};
+  }
+  return folder;
+}
+
+// The folder the user named comes before the program's own choice. The panes keep the start folder
+// of the usual choice, because a place for the settings says nothing about which files the user
+// wants to see.
+ProgramPlaces PlacesWithNamedFolder(const PlaceInputs& inputs) {
+  ProgramPlaces usual = ChoosePlaces(inputs);
+  const std::string folder = NamedFolder(inputs);
+  if (folder.empty()) return usual;
+  ProgramPlaces places = PlacesBeside(folder);
+  places.startFolder = usual.startFolder;
+  return places;
+}
 
 }  // namespace
 
@@ -78,7 +139,8 @@
   return (status.st_mode & bit) != 0;
 }
 
-// Every place points at or into programFolder; installed stays false.
+// Every place points at or into programFolder; installed stays false. PlacesWithNamedFolder passes
+// the folder the user named here, and then replaces only the start folder.
 ProgramPlaces PlacesBeside(const std::string& programFolder) {
   ProgramPlaces places;
   places.settingsFile = JoinPath(programFolder, kDatainfosName);
@@ -94,6 +156,7 @@
   return FileExists(JoinPath(programFolder, "../share/applications/brannoc.desktop"));
 }
 
+// kFolderVariable is not read here, so the result rests on the inputs and the disk alone.
 ProgramPlaces ChoosePlaces(const PlaceInputs& inputs) {
   const bool portable = FolderWritableByUser(inputs.programFolder) && !PartOfInstallation(inputs.programFolder);
   if (portable) return PlacesBeside(inputs.programFolder);
@@ -140,8 +203,9 @@
 
 const ProgramPlaces& RunningProgramPlaces() {
   // A function-local static is initialised on the first call only, and C++ makes that thread-safe.
-  // Inputs that change later do not alter the places.
-  static const ProgramPlaces places = ChoosePlaces(SystemPlaceInputs());
+  // Inputs that change later, kFolderVariable among them, do not alter the places, and a named
+  // folder that cannot be used is reported once at most.
+  static const ProgramPlaces places = PlacesWithNamedFolder(SystemPlaceInputs());
   return places;
 }
 
